The tests for our database error translation quote SQLite's messages by hand, and they leave out both ways of raising a SQLite failure as an exception. If the engine words a message differently, or the exception loses its code, source or description, these tests do not notice. Please cover failures that a real database produces: a missing table, a syntax error, overlong data and an ordinary failed CHECK. Also cover a failed open raised with our own description and no connection. In each case the caught error should carry the right code, source, description and meaning.

The comment at the top of the file says what is pinned today: one test feeds SQLite result codes and messages to the translation, and the other raises an error and reads it back. The translation test calls code_of_sqlite with c.rc and c.message, so both halves of the input come from the test itself. The raising test goes through dbx::raise with kErrNoCurrentRecord, which is an error the library finds itself. Neither description covers raise_sqlite, which errors.h declares in two overloads: one takes a connection and a result code, the other takes a result code and our own description.

That matters because part of the translation depends on text. SQLITE_ERROR covers both a missing table and a syntax error, and SQLITE_CONSTRAINT_CHECK covers both overlong data and an ordinary integrity violation, so the message has to decide. A quoted message only proves that the translation understands the quotation. If the linked SQLite phrased the failure differently, the quoted cases would still pass while a real failure got the wrong HRESULT. I therefore want the engine to produce the messages itself.

An in-memory database is enough for this. It needs no file, no cleanup on disk and no second connection. The table items has a name column whose CHECK is called jet_len_name and limits the length to 3, and a qty column with an unnamed CHECK that requires qty > 0. I could add more quoted messages to the translation test instead, but they would share its weakness and still not reach raise_sqlite. Busy and locked results would need competing connections or statements, so I leave them to the quoted cases.

Two inserts show the difference. Inserting 'long' into name breaks the length limit, because the text has 4 characters. SQLite reports SQLITE_CONSTRAINT_CHECK, which is 275, with the message "CHECK constraint failed: jet_len_name", and the caught code must be kDbDataOverflow, 0x80040E57. Inserting 0 into qty gives the same result code, but the message does not name jet_len_name, so the caught code must be kDbIntegrityViolation, 0x80040E2F. Today no exception is checked for either insert. With the new test, each one has to arrive as a ComError with its own code.

Some details need care. A connection returns primary result codes by default, so I switch on extended ones to get the specific CHECK result that the translation distinguishes. The text for an unnamed CHECK has varied between SQLite versions, so I do not write the expected descriptions out. I copy sqlite3_errmsg into a std::string before raising and compare the description with that copy. The copy also keeps the expected value independent of anything that later happens on the connection. These statements and names are plain ASCII, so the Windows-1251 convention for raised texts cannot change the comparison. The column left out of each insert is NULL, which satisfies its CHECK, so only the intended constraint fails.

The other overload gets its own short test, because it has no connection to take a message from. I use SQLITE_CANTOPEN, whose meaning does not hang on the text, and expect kErrOpenFailed together with our Russian description unchanged. The header describes this overload as the same as the first except for the description, so the source should be "SQLite" here too, and not "Dabrix", which dbx::raise uses by default. I infer that from the declarations, and the test makes it explicit.

Both tests also compare error_message() with code_meaning() for the expected code. A ComError without an attached meaning falls back to the system's text, so this catches a raise that loses our table's wording. FAIL() after each call catches a raise that returns, as in the existing raising test, and SCOPED_TRACE names the statement when a check inside the loop fails. The connection sits in a unique_ptr, so it is closed even when an assertion leaves the test early. The opening comment has to change as well, since it speaks of only two tests.

@@ -1,12 +1,16 @@
 /*
  * Pins how database failures turn into HRESULTs and readable texts. One test feeds SQLite result
- * codes with their messages to the translation; the other raises an error, reads it back from the
- * caught exception, then checks the text lookup by code.
+ * codes with their messages to the translation; another makes a real in-memory database fail and
+ * raises what it reports. The others raise errors with texts of our own and read them back from the
+ * caught exception; the text lookup by code is checked there too.
  */
 #include "libs/dbaccess/engine/errors.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,42 @@
   for (const auto& c : cases) EXPECT_EQ(dbx::code_of_sqlite(c.rc, c.message), c.code) << c.rc << " " << c.message;
 }
 
+// The translation reads SQLite's wording, so here the engine words the messages itself.
+TEST(DabrixErrors, SqliteFailuresCarryItsMessage) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  ASSERT_EQ(sqlite3_extended_result_codes(raw, 1), SQLITE_OK);
+  const char* schema =
+      "CREATE TABLE items (name TEXT CONSTRAINT jet_len_name CHECK (length(name) <= 3),"
+      " qty INTEGER CHECK (qty > 0))";
+  ASSERT_EQ(sqlite3_exec(raw, schema, nullptr, nullptr, nullptr), SQLITE_OK);
+  const struct {
+    const char* sql;
+    HRESULT code;
+  } cases[] = {
+      {"SELECT * FROM absent", dbx::kDbNoTable},
+      {"SELEKT 1", dbx::kDbErrorsInCommand},
+      {"INSERT INTO items (name) VALUES ('long')", dbx::kDbDataOverflow},
+      {"INSERT INTO items (qty) VALUES (0)", dbx::kDbIntegrityViolation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const int rc = sqlite3_exec(raw, c.sql, nullptr, nullptr, nullptr);
+    ASSERT_NE(rc, SQLITE_OK);
+    const std::string message = sqlite3_errmsg(raw);
+    try {
+      dbx::raise_sqlite(raw, rc);
+      FAIL();
+    } catch (const plat::ComError& e) {
+      EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(*e.source(), "SQLite");
+      EXPECT_EQ(*e.description(), message);
+      EXPECT_EQ(e.error_message(), dbx::code_meaning(c.code));
+    }
+  }
+}
+
 TEST(DabrixErrors, RaisedErrorsCarryTheirMeaning) {
   try {
     dbx::raise(dbx::kErrNoCurrentRecord, "Нет текущей записи");
@@ -63,4 +103,16 @@
   EXPECT_EQ(dbx::code_meaning(dbx::kDbDataOverflow), "Значение не помещается в поле");  // two rows, one text
 }
 
+TEST(DabrixErrors, SqliteFailureWithoutConnectionKeepsOurDescription) {
+  try {
+    dbx::raise_sqlite(SQLITE_CANTOPEN, "Не удалось открыть базу");
+    FAIL();
+  } catch (const plat::ComError& e) {
+    EXPECT_EQ(e.code(), dbx::kErrOpenFailed);
+    EXPECT_EQ(*e.source(), "SQLite");
+    EXPECT_EQ(*e.description(), "Не удалось открыть базу");
+    EXPECT_EQ(e.error_message(), dbx::code_meaning(dbx::kErrOpenFailed));
+  }
+}
+
 }  // namespace
